The checks on matrix results from byRow, byColumn and regroup in the iteration tests compare a flat list of values only. A result with the right values but the wrong number of rows and columns, or one that is no matrix at all, still passes. The byRow and byColumn cumsum checks on a matrix also use only a square one. Please make these checks verify the shape too. Also cover a matrix with more columns than rows, and regroup with groups of unequal size and with a single group of rows, so that mixed-up dimensions are caught.

The matrix results in these tests go through expectDoubles, which runs the script, compares the number of elements with the expected list and then compares the elements one by one. It never looks at the form of the result or at its row and column counts. The header comment says as much: matrices are checked as flat lists of doubles, read column by column. That covers the values, but it leaves out half of what makes a matrix result correct.

The gap matters for these functions because their work is largely about dimensions. byRow gathers each row, calls the function and writes the answer back across the columns, while regroup replaces one dimension with the number of groups. The likely mistake in such code is swapping the two counts when the result is given its shape. If the values are stored in the right order, a swapped count does not change the flat list, so the present checks cannot notice it.

The input of the cumsum checks hides the mistake further. The rows of m accumulate to (1, 4) and (2, 6), so m has two rows and two columns, and swapping its counts changes nothing at all. A shape check on m alone would therefore prove little beyond the result being a matrix. I need an input whose dimensions differ as well, so I use n = matrix(1 2, 3 4, 5 6), with rows (1, 3, 5) and (2, 4, 6).

I put the check in a fixture method, expectMatrix, which takes the expected rows and columns next to the values. It asserts isMatrix first, because rows() and columns() also answer for a plain vector and would give a confusing failure there. It then compares both counts and hands the values to expectDoubles, so null handling and tolerance stay where they are. The script runs twice, which is harmless because the scripts passed to it only compute a value and assign no variable. The alternative already in the file is to call the script function shape and compare its text, as the empty regroup case does. That works, but it splits one expectation into two statements, and the second is easily forgotten. Changing expectDoubles itself is not an option, since it also serves vector results such as the value column of groupby.

Take byRow(cumsum, n). Its rows accumulate to (1, 4, 9) and (2, 6, 12), which read by column gives 1, 2, 4, 6, 9, 12. With expectDoubles, a result of three rows and two columns holding those six values in that order passes. With expectMatrix and the expected shape 2 by 3, the same result fails on both counts. Likewise, regroup(m, 1 1 1 1, sum) adds up the four rows of m to 10 and 26. As a flat list, one row of two sums and one column of two sums look identical, and only the 1 by 2 shape separates them.

For regroup, the existing labels `b`a`b`a make two groups of two rows each. I add `c`a`b`a, where rows 2 and 4 form a, row 3 forms b and row 1 forms c. The sums are 6, 3, 1 in the first column and 14, 7, 5 in the second, in a 3 by 2 matrix whose row names are a, b, c. On the column side, `y`x`y over three columns gives x the second column, 3 and 4, and y the sum of the first and third, 6 and 8.

The error cases gain one input that goes with n. The function x -> x[0 1] returns two elements for a row of three. Two is also the number of rows in n, so a length check made against the wrong dimension would accept it. The message already expected for the filter case says that the vector must be as long as its argument, so this call should be refused with the same text.

The five matrix checks that use expectDoubles today keep their scripts and values and gain a shape, so none becomes weaker. The expected shapes follow from the inputs: cumsum keeps the shape of its matrix, and regroup replaces the grouped dimension with the number of distinct labels. I am assuming that a result with a single row or column is still a matrix, which is probably so given that regroup reports a shape even for an empty one. The header comment has to mention the shape as well, because otherwise it would describe only half of the check.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts that apply a function to items, rows, columns or groups, and compares the results
- * with values worked out by hand. Results that are matrices are checked as flat lists of doubles,
- * read column by column. Each test sets up its variables first and its later checks read them from
- * the same session.
+ * with values worked out by hand. Results that are matrices are checked by their shape and as flat
+ * lists of doubles, read column by column. Each test sets up its variables first and its later
+ * checks read them from the same session.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,19 @@
 
 constexpr double ND = DOUBLE_NULL;
 
-class Iteration : public builtin_test_support::ScriptBuiltinTest {};
+class Iteration : public builtin_test_support::ScriptBuiltinTest {
+ protected:
+  // The script must give a matrix of that shape whose values, read column by column, are `expected`.
+  // The flat list alone can't tell a matrix from its values in another shape.
+  void expectMatrix(const std::string& script, INDEX rows, INDEX columns, const std::vector<double>& expected) {
+    SCOPED_TRACE(script);
+    ConstantPtr result = run(script);
+    ASSERT_TRUE(result->isMatrix());
+    EXPECT_EQ(result->rows(), rows);
+    EXPECT_EQ(result->columns(), columns);
+    expectDoubles(script, expected);
+  }
+};
 
 TEST_F(Iteration, EachAtIndexesItemByItem) {
   // The index is a tuple: its first item, the vector 0 2, selects two elements and gives a vector,
@@ -39,13 +51,22 @@
       {"byColumn(cumsum, table(1 3 as a, 2 6 as b)).b", "LONG[] [2,8]"},
   });
   // The rows accumulate to (1, 4) and (2, 6); listed by column that is 1, 2, 4, 6.
-  expectDoubles("byRow(cumsum, m)", {1, 2, 4, 6});
-  expectDoubles("byColumn(cumsum, m)", {1, 3, 3, 7});
+  expectMatrix("byRow(cumsum, m)", 2, 2, {1, 2, 4, 6});
+  expectMatrix("byColumn(cumsum, m)", 2, 2, {1, 3, 3, 7});
+  run("n = matrix(1 2, 3 4, 5 6)");  // rows (1, 3, 5) and (2, 4, 6)
+  expectValues({
+      {"byRow(sum, n)", "LONG[] [9,12]"},
+      {"byColumn(sum, n)", "LONG[] [3,7,11]"},
+  });
+  // The rows accumulate to (1, 4, 9) and (2, 6, 12).
+  expectMatrix("byRow(cumsum, n)", 2, 3, {1, 2, 4, 6, 9, 12});
+  expectMatrix("byColumn(cumsum, n)", 2, 3, {1, 3, 3, 7, 5, 11});
   // For the row (1, 3) the filter keeps only 3, a vector of one element, which is neither a scalar
-  // nor as long as the row.
+  // nor as long as the row. Two elements are as many as n has rows, but a row of n has three.
   expectErrors({
       {"byRow(sum, 1 2 3)", "byRow expects a matrix or an array vector"},
       {"byRow(x -> x[x > 1], m)", "func must give a scalar, or a vector as long as its argument"},
+      {"byRow(x -> x[0 1], n)", "func must give a scalar, or a vector as long as its argument"},
       {"byColumn(sum, 1)", "byColumn expects"},
   });
 }
@@ -58,11 +79,18 @@
   expectDoubles("groupby(wavg, [1.0 2.0 3.0, 1 1 2], 2 1 2).value", {2, 7.0 / 3});
   run("m = matrix(1 2 3 4, 5 6 7 8)");  // rows (1,5) (2,6) (3,7) (4,8)
   // Rows 2 and 4 form group a, giving 6 and 14; rows 1 and 3 form b, giving 4 and 12.
-  expectDoubles("regroup(m, `b`a`b`a, sum)", {6, 4, 14, 12});
+  expectMatrix("regroup(m, `b`a`b`a, sum)", 2, 2, {6, 4, 14, 12});
   expectValues({{"rowNames(regroup(m, `b`a`b`a, sum))", "SYMBOL[] [a,b]"}});
-  expectDoubles("regroup(m, 1 1, avg, false)", {3, 4, 5, 6});
+  // Groups of unequal size: rows 2 and 4 form a, row 3 forms b and row 1 forms c.
+  expectMatrix("regroup(m, `c`a`b`a, sum)", 3, 2, {6, 3, 1, 14, 7, 5});
+  expectValues({{"rowNames(regroup(m, `c`a`b`a, sum))", "SYMBOL[] [a,b,c]"}});
+  // A single group of rows gives one row of two sums, not one column.
+  expectMatrix("regroup(m, 1 1 1 1, sum)", 1, 2, {10, 26});
+  expectMatrix("regroup(m, 1 1, avg, false)", 4, 1, {3, 4, 5, 6});
   // With false the labels group columns, and sorting puts label 1, the second column, first.
-  expectDoubles("regroup(m, 2 1, max, false)", {5, 6, 7, 8, 1, 2, 3, 4});
+  expectMatrix("regroup(m, 2 1, max, false)", 4, 2, {5, 6, 7, 8, 1, 2, 3, 4});
+  // The second column alone forms x; the first and the third form y.
+  expectMatrix("regroup(matrix(1 2, 3 4, 5 6), `y`x`y, sum, false)", 2, 2, {3, 4, 6, 8});
   expectValues({{"shape(regroup(matrix(INT, 0, 2), array(INT, 0), sum))", "INT PAIR 0 : 2"}});
   expectErrors({
       {"groupby(cumsum, 1 2, 1 1)", "func must give a scalar for every group"},
